The description that a loop gives of itself does not say whether the loop has refused messages because its queue was full, or has lost time-outs. Someone looking into a stuck thread needs to know this, above all when the queue's lock is held. Show both counts in the description if either is not zero. Otherwise the text stays as it is, and a number must never appear cut off.

`describe()` has two outcomes today. If `LoopList::lockSoon` gets the lock, `describeLocked` writes the text. If it does not, the text is just "its queue is locked". The second outcome is the one where a reader most needs a hint, because something holds the lock and the loop cannot report its state. Yet the loop already keeps `mRefusedFull` and `mTimeoutsLost`, and these tell whether it had fallen behind before it got stuck.

Adding the two counts inside `describeLocked` is the obvious way, but it would leave the locked case as bare as it is now. The counts do not need the lock for reading: `Count` is an atomic that any thread may read, and `mView.mpLoop` points to the loop's `LoopCounts` so that dumps can read them. I therefore append the counts in `describe()` itself, after either branch, through `mView.mpLoop`. Going through the view also avoids reading `mCounts` directly, which is declared as guarded by `mSyncObject`. The lock is released before the append, so it is held no longer than before. The two counts are read one after the other, so they may belong to slightly different moments, which is harmless for a diagnostic text.

I leave out the other refusal counts. Messages refused after a stop are probably normal while a thread is being ended, and a message that is too large is the sender's mistake, so neither says that the loop could not keep up. With both chosen counts at zero the helper returns at once, so a healthy loop keeps exactly the text that it has today. That matters for anything that compares or parses the description.

The buffer belongs to the caller and its size is `nSize`. Printing straight into the remaining space could cut a count of 12 down to 1, which is worse than showing nothing. The helper therefore formats the addition into a local array first and copies it only if the whole of it fits, terminator included. The array of 64 bytes is large enough for two ten-digit numbers with their labels. If the first text was already cut, no room is left and it stays as it is. An `nSize` of 0 returns before `strlen`, since no terminator has been written then.

Take a loop whose lock is held, with `mRefusedFull` at 12 and `mTimeoutsLost` at 3. The present lines give "its queue is locked". The new lines give "its queue is locked  RefusedFull:12 TimeoutsLost:3", which is 50 characters, so an `nSize` of 51 just suffices. With an `nSize` of 40 the result is still "its queue is locked". A test should pin down that boundary, the unchanged text when both counts are zero, and the addition both with the lock free and with another thread holding it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace utl::internal
 {
@@ -365,15 +366,43 @@
     return lLedger;
 }
 
+namespace
+{
+
+/// Appends how many messages a full queue has refused and how many time-outs were lost, if there were any. Appends
+/// nothing if there is no room for all of it, since a number that is cut would mislead.
+void appendLosses(char* npText, unsigned int nSize, LoopCounts const& nCounts)
+{
+    unsigned int const lRefused = nCounts.mRefusedFull;
+    unsigned int const lLost = nCounts.mTimeoutsLost;
+    if (nSize == 0 || (lRefused == 0 && lLost == 0))
+    {
+        return;
+    }
+    char lLosses[64];
+    std::snprintf(lLosses, sizeof(lLosses), "  RefusedFull:%u TimeoutsLost:%u", lRefused, lLost);
+    std::size_t const lUsed = std::strlen(npText);
+    std::size_t const lMore = std::strlen(lLosses);
+    if (lUsed + lMore < nSize)
+    {
+        std::memcpy(npText + lUsed, lLosses, lMore + 1);
+    }
+}
+
+} // namespace
+
 void QuietLoop::describe(char* npText, unsigned int nSize) const
 {
-    if (!LoopList::lockSoon(mSyncObject)) // held by a judgement of the application, for example
+    if (LoopList::lockSoon(mSyncObject))
+    {
+        describeLocked(npText, nSize);
+        mSyncObject.unlock();
+    }
+    else // held by a judgement of the application, for example
     {
         std::snprintf(npText, nSize, "its queue is locked");
-        return;
-    }
-    describeLocked(npText, nSize);
-    mSyncObject.unlock();
+    }
+    appendLosses(npText, nSize, *mView.mpLoop); // these counts can be read without the lock
 }
 
 void QuietLoop::describeLocked(char* npText, unsigned int nSize) const
